The level file fuzz target throws away the result of every editor command it runs. A command that deletes the wrong level, miscounts, or alters the file while reporting a failure therefore passes unnoticed. Through a list read beforehand it only ever saves, and the input's length alone decides which command runs. We want the target to run saves, inserts, multi-level inserts, deletes and swaps, chosen by the input's content. It should stop when a refused command has changed the file, or when a successful one on a complete list leaves the wrong levels or count. A save beyond the list need not be checked.

At the end of the target, the present code runs one write and casts its status to void. When `size % 5 == 0`, it calls `listed.value.SaveLevel` and returns. Otherwise `size % 3` picks `InsertLevel`, `DeleteLevel` or `SaveLevel` by path, and `ReadLevelList` reads the file once more, again without looking at the result. Only a crash or a sanitizer report can come out of this. A delete that removes the neighbouring level is wrong but memory-safe, so the fuzzer never reports it.

Choosing by length is also a poor fit for this format. Records are 461 bytes long, so a file made of whole records reaches the `size % 5` branch only when its record count is a multiple of five. Mutating a byte inside the file never changes the command, because only a change of length does. I take the choice from the last byte instead: `pick % 5` is the command, `pick / 5 % 2` decides between path and list, and `pick / 10 % 8` is the level number, from 0 to 7. That range includes 0 and numbers past a short list, so refusals come up as well.

For the check itself I considered asserting one property per command, such as the count growing by one after an insert. That would miss levels that end up in the wrong order. `ListedLevelFile` already keeps the records it read, so `CheckEdit` copies them into a vector, makes the same change there, and compares the vector with a fresh `ListedLevelFile::Read`. One comparison then covers the count, the order and the contents. `InsertLevels` gets the listed levels themselves as its argument, which gives it several records to place without inventing any.

A refusal has a simpler rule, because a failed command must leave the old file as it was. `LevelFileSnapshot` holds the identity, size, times and content hash, so comparing the snapshots from before and after also catches a replacement by identical bytes. This comparison needs no intact list, so it applies to damaged and truncated files too.

After a success I have to be careful not to demand more than the commands promise. If the header's count is negative or larger than the number of records present, `levelCount` differs from `levels().size()`, and I skip the comparison because the starting list is not fully known. `SaveLevel` may also write a record past the list, and its contract does not say what happens to the count then, so I skip that case as well. An empty file counts as a complete list of zero levels, which fits an insert at position 1 creating the file.

As an example, take a header with count 2 followed by levels A and B, 1383 bytes in all, with a last byte of 13. Today 1383 leaves remainder 3 modulo 5 and 0 modulo 3, so the target inserts by path whatever the bytes say, and ignores the outcome. With the new choice, 13 gives Delete through the list at level 1. The vector becomes just B, and the target traps unless the file then reports count 1 and holds exactly B. With a last byte of 73 the same file gets a delete of level 7. That should be refused, and the snapshot must then be unchanged.

Empty input has no last byte, so it uses 10, which decodes to a save of level 1 through the list. That is also a save through the list today, since 0 is divisible by 5. Other saved inputs may now run a different command than before, so an existing corpus probably exercises a different mix. Each run also reads the list once more, a modest cost for finding wrong results.

The final `ReadLevelList` stays, and now it also runs after commands made through the list, where the early return used to skip it. Useful seeds are a complete file with a few distinct levels, the same file with a count that is too high, and an empty input. With distinct levels, a wrong position shows up in the comparison, whereas identical blank levels could hide it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes as level.dat to every reader, to LoadLevel, to the editor's checked
-// commands and to the writers.
+// commands and to the writers. Traps when a refused command changes the file, or when one that
+// succeeds on a complete list leaves other levels than it promises.
 
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/world/level/level_loader.h"
 #include "shared/levelfile/game_refusals.h"
@@ -34,6 +37,48 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+enum class Edit { Save, Insert, InsertLevels, Delete, Swap };
+
+// Runs one editor command on level p (Swap: p and q), by the file's path or through the list, and
+// makes the same change to the listed levels in memory, which the file must then hold.
+// InsertLevels, which inserts the whole list into itself, only exists through the list.
+void CheckEdit(const fs::path& file, const gv::ListedLevelFile& listed, Edit edit, bool byPath, int p, int q) {
+  std::vector<gv::LevelRecord> levels = listed.levels();
+  const int count = static_cast<int>(levels.size());
+  const bool inList = p >= 1 && p <= count;
+  const auto at = levels.begin() + (inList ? p - 1 : count);
+  gv::FileStatus status;
+  switch (edit) {
+    case Edit::Save:
+      status = byPath ? gv::SaveLevel(file, p, gv::BlankLevel()) : listed.SaveLevel(p, gv::BlankLevel());
+      if (inList) *at = gv::BlankLevel();
+      break;
+    case Edit::Insert:
+      status = byPath ? gv::InsertLevel(file, p) : listed.InsertLevel(p);
+      levels.insert(at, gv::BlankLevel());
+      break;
+    case Edit::InsertLevels:
+      status = listed.InsertLevels(p, listed.levels());
+      levels.insert(at, listed.levels().begin(), listed.levels().end());
+      break;
+    case Edit::Delete:
+      status = byPath ? gv::DeleteLevel(file, p) : listed.DeleteLevel(p);
+      if (inList) levels.erase(at);
+      break;
+    case Edit::Swap:
+      status = byPath ? gv::SwapLevels(file, p, q) : listed.SwapLevels(p, q);
+      if (inList && q >= 1 && q <= count) std::swap(*at, levels[static_cast<std::size_t>(q - 1)]);
+      break;
+  }
+
+  const auto after = gv::ListedLevelFile::Read(file);
+  if (!status.ok() && after.value.snapshot() != listed.snapshot()) __builtin_trap();
+  // Nothing to compare after a refusal, a list with a wrong count, or a save past the list.
+  if (!status.ok() || listed.list().levelCount != count || (edit == Edit::Save && !inList)) return;
+  if (after.value.list().levelCount != static_cast<int>(levels.size())) __builtin_trap();
+  if (after.value.levels() != levels) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,16 +101,10 @@
   const auto listed = gv::ListedLevelFile::Read(file);
   (void)gv::GameRefusals(listed.value.header(), listed.value.fileSize());
   (void)listed.value.ReadLevel(n);
-  if (size % 5 == 0) {
-    (void)listed.value.SaveLevel(n, gv::BlankLevel());
-    return 0;
-  }
 
-  switch (size % 3) {
-    case 0: (void)gv::InsertLevel(file, n); break;
-    case 1: (void)gv::DeleteLevel(file, n); break;
-    default: (void)gv::SaveLevel(file, n, gv::BlankLevel()); break;
-  }
+  // The last byte picks the command, path or list, and the level; no input saves level 1 by the list.
+  const int pick = size > 0 ? data[size - 1] : 10;
+  CheckEdit(file, listed.value, static_cast<Edit>(pick % 5), pick / 5 % 2 == 1, pick / 10 % 8, n);
   (void)gv::ReadLevelList(file);
   return 0;
 }
